The print view bench has no figures for scrolling through the pages or for changing the zoom, although both are everyday moves in the view. If a scroll step started to redraw the whole box, or a zoom mode became slow to lay out and draw, the bench would not show it. Please add timings over the 1,000-tag run for small scroll steps, and for switching between 100 % and each of page width, whole page and two pages. Each should also check once that the expected pages were really drawn. The existing timings must keep their names and meaning.

The comment at the top of the bench promises three things: the first page drawn, paging to a later page, and the generated-report file written and read back. Neither scrolling nor zooming is among them. TPreviewForm treats these as separate paths. ScrollVert is documented to shift what is drawn and repaint only the strip it uncovers, while ChooseZoom takes a mode or a percentage and leads to a new layout. None of the present figures times a small scroll step or a change to one of the zoom modes.

For scrolling, I want one iteration to be one small step, because that is what the strip repaint is for. I take 40 pixels. The obvious loop goes down and jumps back to the top at the end, but that jump is far larger than the box and probably costs a full repaint, so it would blur the figure. Stopping the clock around the jump would work, but it adds overhead to a short iteration. Turning round at both ends avoids the jump, and every iteration remains a 40-pixel step.

The lower end is the Top of the last page's rectangle from ViewRect, which is in layout pixels. Suppose that Top were 980 and the position 960. The next step down would give 1000, which is past 980, so the step becomes -40 and the position goes to 920. At position 0 a further step up would give -40, so the step turns positive again. ScrollVert also keeps positions within its range, so a small mismatch at the lower end would do no harm.

I set the zoom to 100 % before scrolling. Otherwise the figure would depend on whatever zoom the view opens with, and a later change of that default would look like a change in scrolling speed. At a fixed percentage, the work of a step depends on the box and the pages alone.

PaintPages must not be called after each step, although it is the natural way to force drawing. It paints the box anew and whole, which is exactly the work that a strip is meant to save. I do not want to assume that ScrollVert has finished painting when it returns either, because the strip may still be waiting as a message. A short helper therefore calls ScrollVert and then Application->ProcessMessages, which dispatches what is pending. If the strip is already painted, that call should cost little.

The scroll check needs some care, because the white-corner test used for the first page is too weak here. Take the view at position 40, painted whole, and scroll it back to 0. The strip uncovered is rows 0 to 39 of the box, and the first page starts at row 10. If the strip were left with its old pixels, row 12 would still show layout row 52. That row lies inside the page and may well be white, so the corner test could pass on a stale box.

Row 8 settles it. At position 0 it lies above the page and must show the grey box, whereas the stale pixels there come from layout row 48, inside the paper. The scroll check therefore asks for white paper at the page corner and for something other than white two pixels above the page. It also asks StripPaints for a non-zero count after a fresh full paint, so that the figure is known to come from the strip path.

For zooming, I pass the mode as a second argument, so that page width, whole page and two pages each get their own figure. A single iteration running through all the modes would be shorter to register, but a slowdown in one mode would be diluted by the others. Each iteration goes to 100 %, paints, goes to the mode and paints again. Choosing the same mode repeatedly might do less work than a real change, and alternating rules that out.

The zoom check follows what the view promises. After ChooseZoom(Mode) the view must report that mode, and the first page must be drawn. In the two-page mode, PagesPerRow must also be 2 and the second page must be drawn. With argument 3, a view that laid out two pages but drew only the left one is then reported as an error. With arguments 1 and 2 the second page may lie below the box, so I do not ask for its pixels.

The white-corner test now has several users, so it becomes a small function that renders the box and looks two pixels inside a given page's rectangle. The existing first-page check calls it for page 0. It still reads the pixel at R.Left + 2, R.Top + 2 and compares it with clWhite, and the error text stays the same. For a page whose Top is 10, both forms read row 12, so that check is neither looser nor stricter.

I keep the grey test out of that shared function. It only holds when the box is scrolled to the very top, and the first-page check does not set the position itself. In the scroll bench the position is set to 0 explicitly just before, and pages are laid out from (10, 10), so the gap above the first page has to be in the box.

The first-page, scroll and zoom checks run after the timed loops, so they add nothing to the figures. Each bench closes its view at the end whether its check passes or not, because SkipWithError only records the failure. The existing benches keep their names and arguments, so older figures stay comparable. I have not measured the new cases. What remains to be confirmed on a real run is that ProcessMessages does deliver a pending strip paint, and the StripPaints check would tell if it did not.

@@ -1,7 +1,7 @@
 // The print view over a shop's largest print run (1,000 price tags of
 // 40 x 60 mm): from the built pages to the first page drawn in the window,
-// paging to a later page, and the generated-report file of the run written
-// and read back.
+// scrolling in small steps, paging to a later page, changing the zoom, and
+// the generated-report file of the run written and read back.
 
 #include "common/reports/RP_PreviewForm.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using namespace tagreport;
+
+/// Pixels of one scroll step: more than the edge above the first page, far
+/// less than the box.
+constexpr int ScrollStep = 40;
 
 /// The document of a built run of Tags tags.
 std::unique_ptr<TDocument> BuiltRun(int Tags)
@@ -52,6 +56,22 @@
     delete F;
 }
 
+/// Whether page Page is drawn in F's box (rendered into Box): white paper at
+/// its corner. For pages whose top row stands at the top of the box.
+bool PageDrawn(TPreviewForm* F, TBitmap& Box, int Page)
+{
+    F->RenderTo(Box);
+    const TRect& R = F->ViewRect(Page);
+    return Box.Canvas()->Pixels(R.Left + 2, R.Top + 2) == clWhite;
+}
+
+/// Scrolls F to Position, a paint still pending after it done as well.
+void ScrollTo(TPreviewForm* F, int Position)
+{
+    F->ScrollVert(Position);
+    Application->ProcessMessages();
+}
+
 // After the build: the window made and shown, the pages laid out and the
 // first page drawn into the box.
 void BM_PreviewFirstPage(benchmark::State& State)
@@ -70,14 +90,48 @@
     }
     // Checked once: the first page is drawn (white) on the grey box.
     TPreviewForm* F = OpenView(*Doc);
-    F->RenderTo(Box);
-    const TRect& R = F->ViewRect(0);
-    if (Box.Canvas()->Pixels(R.Left + 2, R.Top + 2) != clWhite)
+    if (!PageDrawn(F, Box, 0))
         State.SkipWithError("the first page was not drawn");
     State.counters["pages"] = F->PageCount();
     CloseView(F);
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One small scroll step at 100 %, down the run and back up: the box shifted
+// and the strip it uncovers painted.
+void BM_PreviewScroll(benchmark::State& State)
+{
+    StartBenchWindows();
+    std::unique_ptr<TDocument> Doc = BuiltRun(static_cast<int>(State.range(0)));
+    TPreviewForm* F = OpenView(*Doc);
+    F->ChooseZoom(100);
+    F->PaintPages();
+    ScrollTo(F, 0);
+    const int Last = F->ViewRect(F->PageCount() - 1).Top;
+    int Position = 0;
+    int Step = ScrollStep;
+    for (auto _ : State) {
+        if (Position + Step < 0 || Position + Step > Last)
+            Step = -Step;  // no jump back: every iteration is one step
+        Position += Step;
+        ScrollTo(F, Position);
+    }
+    // Checked once: a step up to the top paints a strip, with the grey edge
+    // above the first page and the page's white corner in it.
+    ScrollTo(F, ScrollStep);
+    F->PaintPages();
+    ScrollTo(F, 0);
+    const int Strips = F->StripPaints();
+    TBitmap Box;
+    const bool Drawn = PageDrawn(F, Box, 0);
+    const TRect& R = F->ViewRect(0);
+    if (Strips == 0)
+        State.SkipWithError("the step was not painted as a strip");
+    else if (!Drawn || Box.Canvas()->Pixels(R.Left + 2, R.Top - 2) == clWhite)
+        State.SkipWithError("the uncovered strip was not drawn");
+    CloseView(F);
+}
+BENCHMARK(BM_PreviewScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ctrl+PgDn to the next page and the box redrawn there.
 void BM_PreviewNextPage(benchmark::State& State)
@@ -96,6 +150,35 @@
     CloseView(F);
 }
 BENCHMARK(BM_PreviewNextPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The zoom changed to 100 % and to a mode (1 page width, 2 whole page, 3 two
+// pages), the pages laid out and the box redrawn after each.
+void BM_PreviewZoom(benchmark::State& State)
+{
+    StartBenchWindows();
+    std::unique_ptr<TDocument> Doc = BuiltRun(static_cast<int>(State.range(0)));
+    const int Mode = static_cast<int>(State.range(1));
+    TPreviewForm* F = OpenView(*Doc);
+    for (auto _ : State) {
+        F->ChooseZoom(100);
+        F->PaintPages();
+        F->ChooseZoom(Mode);
+        F->PaintPages();
+    }
+    // Checked once: the mode is taken and its first row of pages drawn.
+    TBitmap Box;
+    F->ChooseZoom(Mode);
+    if (F->ZoomMode() != Mode || !PageDrawn(F, Box, 0))
+        State.SkipWithError("the first page was not drawn at the zoom");
+    else if (Mode == 3 && (F->PagesPerRow() != 2 || !PageDrawn(F, Box, 1)))
+        State.SkipWithError("two pages were not drawn side by side");
+    CloseView(F);
+}
+BENCHMARK(BM_PreviewZoom)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The run's pages written as a ".rep" file in memory and read back.
 void BM_RepWriteRead(benchmark::State& State)
